The seat panel rounds a coin balance below 1e15 to a whole number, so a player holding 1234.75 coins reads "1235金币". Show the fraction of such balances, rounded to two decimals and without trailing zeros, so the panel does not misstate what a player has. Whole balances must read as they do today.

`CoinsText` takes `ucoin` as a double, but below 1e15 it formats the value with `'f'` and precision 0. Any fraction is rounded away before the text reaches the panel: 1234.75 becomes "1235金币", which is more than the player holds, and 0.4 becomes "0金币". The header promises the general number format, and dropping the fraction does not live up to that. The table surface sets this text directly on the cash label, so nothing corrects it afterwards.

I format the small branch with two decimals and then drop the zeros that carry no information. Simply raising the precision would turn 1234 into "1234.00金币" and break every whole balance. Using `'g'` with fifteen digits is tempting, but it switches to an exponent for very small values and can expose binary noise: the sum of 0.1 and 0.2 can show a tail of digits at higher precisions. Two decimals are probably as much as a seat panel needs.

The exponent branch already strips trailing zeros and a bare point from its mantissa, so I move that into one helper and use it in both branches. The helper returns a text without a point untouched, because stripping zeros from a plain "100" would give "1". With two decimals there is normally a point, but the check keeps the helper safe on its own. The mantissa of a finite value has fourteen decimals, so 1.5e15 still gives "1.5E+15金币" and 1e15 still gives "1E+15金币".

With the new lines 1234.75 gives "1234.75金币", 0.4 gives "0.4金币", and 1234 goes through "1234.00" back to "1234金币". A fraction below half a hundredth still rounds away, so 0.004 reads "0金币". A test should pin those values, a whole number ending in zeros such as 100, and 999999999999999 next to 1e15, where the format changes. The label width for a long balance with decimals still has to be checked.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace mj {
+
+namespace {
+
+// Drops the zeros that end a decimal fraction, and the point when no digit is left behind it:
+// "12.50" gives "12.5" and "12.00" gives "12". A text without a point stays as it is.
+QString TrimFraction(QString number) {
+  if (!number.contains(QLatin1Char('.'))) return number;
+  while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return number;
+}
+
+}  // namespace
 
 // "w3" gives 2 and then 12; "m12" gives 11, which is out of range and falls back to 0.
 int AvatarIndex(const QString &face) {
@@ -59,18 +72,18 @@
   return QStringLiteral("[") + p.nick + QStringLiteral("] ") + p.username;
 }
 
-// 1234 becomes "1234金币", while 1.5e15 passes through "1.50000000000000E+15" to "1.5E+15金币".
+// 1234 becomes "1234金币" and 1234.75 becomes "1234.75金币", while 1.5e15 passes through
+// "1.50000000000000E+15" to "1.5E+15金币".
 QString CoinsText(double ucoin) {
   QString text;
   if (std::abs(ucoin) < 1e15) {
-    text = QString::number(ucoin, 'f', 0);
+    // At most two decimals, trailing zeros dropped.
+    text = TrimFraction(QString::number(ucoin, 'f', 2));
   } else {
     // Fifteen significant digits with an exponent, trailing zeros dropped.
     text = QString::number(ucoin, 'E', 14);
     const qsizetype e = text.indexOf(QLatin1Char('E'));
-    QString mant = text.left(e);
-    while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-    if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
+    const QString mant = TrimFraction(text.left(e));
     QString exp = text.mid(e + 2);
     while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
     text = mant + QStringLiteral("E") + text.at(e + 1) + exp;
